The rule for where a line of a list text ends (a CR, plus an LF right after it) is spelled out separately for cutting the text into parts and for reading its records. If the two copies ever drift apart, the parts and the records read from them stop agreeing. Counting the lines of a part also searches afresh for every short line, before the same text is read again for its records. We want the rule stated once for cutting and reading, and a count that does not go line by line. Parts, counts and record texts must stay exactly as they are.

The line rule exists in two full copies today. `TrasLinea` finds the CR with `memchr`, steps over it and over an LF right behind it. `Recorrido::Linea` does the same search and the same step in a nested conditional of its own, because it also needs the position of the CR to build the view and `TrasLinea` only returns where the next line begins. The cut search in `Cortar` adds a third `memchr` for the CR, and then calls `TrasLinea` on the CR it has just found, which finds it again at once.

The two copies agree now, so no record is read wrongly. The trouble is that they have to agree for ever. `Cortar` places the cuts by one copy, and the records inside each part are read by the other. If somebody touches only one of them, say in how a CR at the very end of the text is treated, the cuts and the reading disagree about how many lines there are. Records would then be shifted by a line from some part onwards, and only in texts large enough to be cut.

The second point is the cost of counting. The lambda handed to `EnParalelo` walks each part with `TrasLinea`, so it makes one `memchr` call per line. The class reckons some 8,192 records to 384 KiB, which at three lines a record is about 16 bytes a line, line end included. A `memchr` call pays off over long stretches, but on 16 bytes much of its cost is probably the call and its set-up. The count needs no line positions at all, only their number.

For the shared rule I want one function that returns both facts about a line: where its bytes end and where the next line begins. `LimitesDe` gives them in a small struct, `LimitesLinea`. `TrasLinea` becomes its `siguiente`, and `Linea` takes both fields. The alternative is to let `Linea` call `TrasLinea` and then work back from the result to the CR, but that means looking at the last one or two bytes again, which is the rule written a second time in reverse. The cut search shrinks to a plain `TrasLinea(base + desde, base + largo)`: with a CR ahead it gives the position past that line end, and without one it gives the end of the text, which is the `largo` that the present conditional picks by hand.

For the count, every CR ends exactly one line, so the number of lines is the number of CRs, plus one when bytes remain after the last line end. `std::count` gives the first number in a simple loop over the bytes, which a compiler can probably vectorise, and `<algorithm>` is already included. I prefer it to a hand-written block counter, because it is short and carries no assumption about the machine. I have no measurement of the gain, so it deserves a run of the benchmark before anyone puts a figure on it.

The delicate part is deciding whether bytes remain after the last line end. A part is closed if it ends in a CR, or in an LF whose previous byte is a CR. Testing only for a final LF would be wrong, because a lone LF is ordinary line content under this rule. The check also has to make sure that the part has at least two bytes before it looks at `fin[-2]`, and an empty part has to return 0 before anything looks at `fin[-1]`. Empty parts are possible: when the line at one cut point runs to the end of the text, that cut and all later ones land on the same position.

Two inputs show the count. For `a\r\nb\r\nc\r\nd`, which is 10 bytes, the present walk goes from 0 to 3, 6, 9 and 10 and counts 4 lines. `ContarLineas` finds 3 CRs, sees that the last byte is `d`, and returns 4 as well. For `a\r\n\n` the present walk stops at 3 and then takes the lone LF as an unfinished line, which makes 2. The new count finds 1 CR, sees an LF preceded by another LF, so the part is not closed, and again returns 2. Looking only at the final LF would have given 1.

Counting CRs part by part is sound only if no cut separates a CR from its LF. Otherwise the next part would begin with an LF that belongs to the previous line. That holds, because each inner cut is the result of `TrasLinea` measured against the end of the whole text, so it steps over the LF whenever there is one. Even when `desde` falls on the LF of a pair, the search runs on to the next CR: in `ab\r\ncd\r\n` with `desde` at 3, the cut is 8, under the present lines and the new ones alike. The comment above `Cortar` should state this, since the count now rests on it.

In `Linea` I keep the early return for a position at or past the end. It yields a default view for the missing lines of the last record, whereas building a view from `p_` with length 0 would give an empty view that is not null. Callers load lists by handing over `RegistrosDeTexto(lector)`, and the loop over `Siguiente` takes its records from these views, so nothing about them should shift, not even that detail.

A test should compare the cut text with the same text read as one part, using a small `minimoPorParte` so that the cuts land in awkward spots. Useful texts are CR LF throughout, lone CRs, lone LFs inside a line and at the very end, a text ending in a bare CR, a last line with no line end, an empty text, and one line that spans several cut points. `Cuenta()`, `PrimeroDe` and the three views of each record should match what reading in order gives. How many parts come out depends on the usable CPUs, so the test should not fix that number.

@@ -13,13 +13,36 @@
 // waking a worker.
 constexpr size_t BytesParaLeerEnHilos = 64 * 1024;
 
-// Where the line after the one at `p` begins: past its CR and the LF right after it.
-const char* TrasLinea(const char* p, const char* fin) {
+// A line in its text: where its bytes end, and where the line after it begins.
+struct LimitesLinea {
+    const char* fin;
+    const char* siguiente;
+};
+
+// The line at `p`, by the one rule that cutting and reading share: it ends at the first CR, and an
+// LF right after that CR belongs to the line end. Without a CR it ends with the text.
+LimitesLinea LimitesDe(const char* p, const char* fin) {
     const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(fin - p)));
     if (!cr)
-        return fin;
-    ++cr;
-    return cr < fin && *cr == '\n' ? cr + 1 : cr;
+        return {fin, fin};
+    const char* const tras = cr + 1;
+    return {cr, tras < fin && *tras == '\n' ? tras + 1 : tras};
+}
+
+// Where the line after the one at `p` begins.
+const char* TrasLinea(const char* p, const char* fin) {
+    return LimitesDe(p, fin).siguiente;
+}
+
+// The lines in [p, fin), where `p` begins a line: one for every CR, and one more when bytes are left
+// after the last line end. An LF with no CR before it is a byte of its line and ends nothing.
+size_t ContarLineas(const char* p, const char* fin) {
+    if (p >= fin)
+        return 0;
+    const auto finales = static_cast<size_t>(std::count(p, fin, '\r'));
+    const bool acabaEnCrLf = fin - p > 1 && fin[-2] == '\r' && fin[-1] == '\n';
+    const bool cerrada = fin[-1] == '\r' || acabaEnCrLf;
+    return cerrada ? finales : finales + 1;
 }
 
 } // namespace
@@ -34,8 +57,9 @@
     Cortar(minimoPorParte);
 }
 
-// First cut anywhere after a line end, and the lines of each part counted on several threads; then
-// each cut moved on past the one or two lines that end a record begun before it.
+// First cut anywhere after a line end, never between a CR and its LF, so that the lines of each part
+// can be counted by its own bytes alone, on several threads; then each cut moved on past the one or
+// two lines that end a record begun before it.
 void RegistrosDeTexto::Cortar(size_t minimoPorParte) {
     const char* const base = texto_.data();
     const size_t largo = static_cast<size_t>(texto_.size());
@@ -44,19 +68,13 @@
     cortes_[0] = 0;
     for (size_t h = 1; h < partes; ++h) {
         const size_t desde = std::max(cortes_[h - 1], largo * h / partes);
-        const auto* cr = static_cast<const char*>(std::memchr(base + desde, '\r', largo - desde));
-        cortes_[h] = cr ? static_cast<size_t>(TrasLinea(cr, base + largo) - base) : largo;
+        cortes_[h] = static_cast<size_t>(TrasLinea(base + desde, base + largo) - base);
     }
-    // A line ends at every CR; a part's last line may end with the text instead.
     const size_t minimo = largo < BytesParaLeerEnHilos ? partes : 1;
     std::vector<size_t> lineas(partes + 1, 0);
     EnParalelo(partes, minimo, [&](size_t, size_t desde, size_t hasta) {
-        for (size_t h = desde; h < hasta; ++h) {
-            size_t n = 0;
-            for (const char *p = base + cortes_[h], *fin = base + cortes_[h + 1]; p < fin; p = TrasLinea(p, fin))
-                ++n;
-            lineas[h + 1] = n;
-        }
+        for (size_t h = desde; h < hasta; ++h)
+            lineas[h + 1] = ContarLineas(base + cortes_[h], base + cortes_[h + 1]);
     });
     for (size_t h = 0; h < partes; ++h)
         lineas[h + 1] += lineas[h];
@@ -80,10 +98,9 @@
 QByteArrayView RegistrosDeTexto::Recorrido::Linea() {
     if (p_ >= fin_)
         return {};
-    const auto* cr = static_cast<const char*>(std::memchr(p_, '\r', static_cast<size_t>(fin_ - p_)));
-    const char* const finLinea = cr ? cr : fin_;
-    const QByteArrayView linea(p_, finLinea - p_);
-    p_ = cr == nullptr ? fin_ : cr + 1 < fin_ && cr[1] == '\n' ? cr + 2 : cr + 1;
+    const LimitesLinea limites = LimitesDe(p_, fin_);
+    const QByteArrayView linea(p_, limites.fin - p_);
+    p_ = limites.siguiente;
     return linea;
 }
 
